In the limiter editor, the mouse wheel turns the InGain and Ceiling knobs only while the pointer is on the knob image. Over the value text that belongs to a knob, the wheel does nothing, although that is where a user looks while adjusting. Wheel movement over either value text should turn its own knob exactly as it does over the knob, and count as used.

Both value texts are plain CTextLabel views. The frame sends the wheel to the view under the pointer, and CTextLabel does not override onWheel, so the CView default answers false and the movement is lost. Nothing connects a label to the knob whose value it shows. The label only receives a rectangle and a string, so it has no way to pass the movement on.

I want a small label class, local to this file, that holds a pointer to its knob and forwards onWheel to it. The knob then does everything it already does for a wheel step: it applies its wheel increment, takes a tenth of that with Shift, clamps the result, sends the begin-edit and end-edit pair under its own tag, and tells the listener. Changing the parameter from the label instead would mean repeating those rules, and the host could easily miss the gesture. Enlarging the knob's rectangle to cover the text is no better, because CAnimKnob draws its image into that rectangle. Switching off mouse input on the label would not help either, because the frame would then find no view at that position unless another one lies beneath.

As an example, take the Ceiling knob at 0.5 and a wheel distance of 1.0 over its text. Today onWheel answers false and the knob stays at 0.5. With forwarding, the knob moves to 0.5 plus kWheelStep, the increment set through setWheelInc, and the knob's own answer goes back to the frame. With the knob already at 1.0, the same movement leaves it at 1.0, because values made by a gesture are clamped to 0..1.

The position I forward lies inside the label and therefore probably outside the knob's rectangle. CKnob documents the wheel step as distance times wheel step, with no condition on the position, so that should be harmless, but its onWheel is worth checking for a bounds test. The raw pointer is safe because the frame owns both views and destroys them together, and the label uses the knob only while it handles an event. Each knob has to exist before its label is built. ceilingKnob is configured just above the labels, and inGainKnob has to be assigned by then as well. The fields inGainText and ceilingText can stay CTextLabel pointers, since the new class derives from CTextLabel and addView returns a pointer that converts. Initial text and transparency are set as before.

A test should open the editor off-screen, send a wheel event at the centre of each text, and check that the matching parameter moves by one step while the other stays put. That would catch labels wired to the wrong knob. It should also check that the frame reports the wheel as used, and that a Shift step over the text equals a Shift step over the knob.

@@ -56,6 +56,25 @@
     return static_cast<float>(reductionDb * (1.0 / resources::kMeterFullScaleDb));
 }
 
+// The value text of a knob. The wheel turns the knob from its text just as it
+// does from the knob itself.
+class KnobValueLabel : public CTextLabel {
+public:
+    KnobValueLabel(const CRect& size, const char* text, CKnob* knob)
+        : CTextLabel(size, text)
+        , knob_(knob) {}
+
+    // The knob applies its own step and limits, brackets the gesture for the host and tells the
+    // listener; its answer says whether the movement was used.
+    bool onWheel(CPoint where, float distance, long buttons) override {
+        return knob_->onWheel(where, distance, buttons);
+    }
+
+private:
+    // Not owned: the frame holds both views and destroys them together.
+    CKnob* knob_;
+};
+
 // A bitmap loaded for the controls; the loader's own reference is dropped when
 // the controls hold theirs (or when setting up fails).
 class LoadedBitmap {
@@ -149,12 +168,15 @@
     ceilingKnob->setWheelInc(kWheelStep);
     ceilingKnob->setTransparency(true);
 
-    inGainText = frame->addView(std::make_unique<CTextLabel>(
-        rectOf(resources::kInGainTextRect), getParameterText(params::kInGain).c_str()));
+    // Made after the knobs, because each text passes the wheel on to its knob.
+    inGainText = frame->addView(std::make_unique<KnobValueLabel>(
+        rectOf(resources::kInGainTextRect), getParameterText(params::kInGain).c_str(),
+        inGainKnob));
     inGainText->setTransparency(true);
 
-    ceilingText = frame->addView(std::make_unique<CTextLabel>(
-        rectOf(resources::kCeilingTextRect), getParameterText(params::kCeiling).c_str()));
+    ceilingText = frame->addView(std::make_unique<KnobValueLabel>(
+        rectOf(resources::kCeilingTextRect), getParameterText(params::kCeiling).c_str(),
+        ceilingKnob));
     ceilingText->setTransparency(true);
 
     hardLimitButton = frame->addView(std::make_unique<COnOffButton>(
